The export benchmark's closing figures count runs that did not work. A picture, page source or web archive command that ends in a failure message still adds its time to the median, and so does a command-line conversion that makes no document. A quick failure then looks like a fast program. Those medians should come from successful runs and say how many there were.

The keeper loop pushes a time into `total` after each of its three rounds, whatever happened. When `clock.confirmed` is still -1, it falls back to `clock.clock.elapsed()`. That fallback is there for the page source command, which ends in the text editor and not in a message, but it also catches a command that ended in a failure message. The conversion loop has the same weakness: when `convert/page.doc` does not exist it prints a line to standard error, yet it still pushes `c.elapsed()` into `converted`. The last line then reports `kRounds` runs as though all of them had produced a document.

Suppose the PowerPoint command fails after 200 ms in all three rounds. Its median is 200, and with `fixedMs` at 3000 the present line reports 3000 ms of fixed waits plus -2800 ms of work. With the new condition nothing enters `total`, and the output says that no run of 3 succeeded. For the conversion, take times of 60, 60, 60, 2000 and 2100 ms where the three short ones made no document. The present median is 60 ms over 5 runs. The new one uses only 2000 and 2100; `median` probably picks the upper middle value of an even count, so it prints 2100 ms with 2 of 5 ok.

For the keepers I judge a run by `clock.failure`, and I clear it at the start of each round so that an old message cannot disqualify a later run. Requiring `clock.confirmed >= 0` would be simpler, but it would throw away every page source run, because that command gives no confirmation. Checking for the output file does not suit all four commands either, since they do not all save one. The program's picture and archive commands report their errors through the dialogs' `failure`, so the message is the signal that they share. A command that stops silently, with neither message, still counts by its elapsed time, as it does now.

An empty vector needs its own branch in both places. A median of nothing would read as a measurement, and for a keeper the subtraction of `fixedMs` would make it negative. When some runs succeed, the usual line stays and gains or changes its count to the "of ... ok" form. The 300 ms pause between keeper rounds stays for failed rounds too, so the next round starts under the same conditions. For the conversion I read the timer straight after `QProcess::execute`, so the existence check and the removal of the document no longer fall inside the measured time.

This is a benchmark that needs a display and an office, so I would check it by hand. With the office command unavailable, the conversion line should say that no document was made in 5 runs, and in a healthy setup the keeper lines should end in 3 of 3 ok. The page source line deserves a look in particular, because it must keep producing a median without any confirmation.

@@ -344,9 +344,11 @@
                    {keys::EditView, "page source", "", 0},
                    {keys::EditPicture, "picture grab", "", 3100}};
     for (const Keeper &keeper : keepers) {
+        constexpr int kKeeperRounds = 3;
         std::vector<double> total;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kKeeperRounds; ++round) {
             clock.dialogMs = 0;
+            clock.failure.clear();
             clock.name = folder.file(QString::fromLatin1(keeper.file));
             clock.confirmed = -1;
             clock.clock.start();
@@ -355,13 +357,20 @@
             stall.start();
             program.context().dispatcher.click(elements::StartMenus, keeper.key);
             stall.stop();
-            // The page source ends in the text editor, not in a message.
-            total.push_back(double(clock.confirmed >= 0 ? clock.confirmed : clock.clock.elapsed()));
+            // The page source ends in the text editor, not in a message; a
+            // run that ended in a failure message is no measure of the work.
+            if (clock.failure.isEmpty())
+                total.push_back(double(clock.confirmed >= 0 ? clock.confirmed : clock.clock.elapsed()));
             QTest::qWait(300);
         }
+        if (total.empty()) {
+            std::printf("%-16s: no run of %d succeeded\n", keeper.label, kKeeperRounds);
+            continue;
+        }
         const double m = median(total);
-        std::printf("%-16s: command to message median %5.0f ms = %4d ms of fixed waits + %4.0f ms of work\n",
-                    keeper.label, m, keeper.fixedMs, m - keeper.fixedMs);
+        std::printf("%-16s: command to message median %5.0f ms = %4d ms of fixed waits + %4.0f ms of work "
+                    "(%zu of %d ok)\n",
+                    keeper.label, m, keeper.fixedMs, m - keeper.fixedMs, total.size(), kKeeperRounds);
     }
 
     // The same HTML through the office's own command line.
@@ -372,13 +381,20 @@
         c.start();
         QProcess::execute("soffice", {"--headless", "--convert-to", "doc:MS Word 97", "--outdir", folder.file("convert"),
                                       folder.file("page.html")});
-        if (!QFileInfo::exists(folder.file("convert/page.doc")))
+        const qint64 ms = c.elapsed();
+        // A conversion that made nothing is no measure of one that does.
+        if (!QFileInfo::exists(folder.file("convert/page.doc"))) {
             std::fprintf(stderr, "soffice --convert-to made no document\n");
+            continue;
+        }
+        converted.push_back(double(ms));
         QFile::remove(folder.file("convert/page.doc"));
-        converted.push_back(double(c.elapsed()));
-    }
-    std::printf("soffice --headless --convert-to doc of the same HTML: median %.0f ms (%d runs)\n", median(converted),
-                kRounds);
+    }
+    if (converted.empty())
+        std::printf("soffice --headless --convert-to doc of the same HTML: no document made in %d runs\n", kRounds);
+    else
+        std::printf("soffice --headless --convert-to doc of the same HTML: median %.0f ms (%zu of %d ok)\n",
+                    median(converted), converted.size(), kRounds);
     std::printf("longest stall of the event loop during the exports: %lld ms\n", static_cast<long long>(longest));
     window.close();
     return 0;
